When the vtu.log fuzz check fails, its report misleads. It sets the number of expected modes against the number of mode sets in the trace, although each mode accounts for two sets, so even matching counts look wrong. It also does not say where the trace departs from what was expected. The report should count mode sets on both sides and point out the first difference. Which inputs pass or fail must not change.

The comparison itself is sound. It requires `sets.size() == modes.size() * 2`, then checks that each mode has its own mode set followed by a line that begins with `int 10 AX=0003 `. The fault is in what is printed once `ok` is false. The message gives `modes.size()` as the expected number and `sets.size()` as the number found, and these count different things. A run with the right number of mode sets therefore always reports twice as many as expected, unless both numbers are zero.

Suppose one mode is expected and the trace holds two mode sets, the first of them for the wrong mode. The present text is "expected 1 modes, trace has 2 mode sets", which reads as a surplus set when the count is right and the content is wrong. With the new lines it says that 2 mode sets are expected, that the trace has 2, and that the first difference is at mode set 1. Now suppose two modes are expected and the last return to text mode is missing. Today the report says 2 modes against 3 mode sets, which again looks like one too many. The new report says 4 expected, 3 in the trace, with the first difference at mode set 4, so the missing line is obvious.

The smallest remedy is to print `modes.size() * 2`. That corrects the number, but the reader still has to pair the mode values with trace lines by hand and skip every other line for the return to 03h. I prefer to expand the modes into the full list of expected line beginnings, two per mode, and compare that list with `sets` index by index. The same list then drives the verdict and the report, so the two cannot disagree about what is expected. The return to text mode keeps the same literal prefix as before.

The verdict has to stay exactly what it is. `same` counts the leading positions where the trace line starts with the expected prefix, and it stops at the end of the shorter list. The check passes when `same` equals both sizes, which means equal lengths and every prefix matching, as now. When no mode is expected and the trace has no mode sets, `same` is 0, both sizes are 0, and the input passes. On a failure `same` is always below the longer size, so the loop that prints the pairs always marks one of them, and a side that has run out shows `(none)`.

I keep the list of expected mode values in four hex digits, because it shows the number as read from the file, whatever form its trace line takes. A fuzz target has no unit test of its own, so the thing to confirm is that existing corpus inputs still pass. To see the report, one can temporarily alter an expected prefix and check that the marker lands on that position.

@@ -44,6 +44,17 @@
   return buf;
 }
 
+// How the mode sets in the trace begin for these modes, in order: each mode's
+// own, then the return to text mode 03h.
+std::vector<std::string> expected_set_prefixes(const std::vector<uint16_t>& modes) {
+  std::vector<std::string> prefixes;
+  for (uint16_t mode : modes) {
+    prefixes.push_back(mode_set_line_prefix(mode));
+    prefixes.push_back("int 10 AX=0003 ");
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +74,19 @@
     if (line.rfind("int 10 AX=00", 0) == 0 || line.rfind("int 10 AX=4F02", 0) == 0) sets.push_back(line);
   }
   std::vector<uint16_t> modes = expected_modes(fuzzing::text_mode(bytes));
-  bool ok = sets.size() == modes.size() * 2;
-  for (size_t i = 0; ok && i < modes.size(); ++i) {
-    ok = sets[2 * i].rfind(mode_set_line_prefix(modes[i]), 0) == 0 &&
-         sets[2 * i + 1].rfind("int 10 AX=0003 ", 0) == 0;
-  }
-  if (!ok) {
-    std::fprintf(stderr, "expected %zu modes, trace has %zu mode sets\n", modes.size(), sets.size());
+  std::vector<std::string> expected = expected_set_prefixes(modes);
+  size_t same = 0;  // how many mode sets from the first on are as expected
+  while (same < expected.size() && same < sets.size() && sets[same].rfind(expected[same], 0) == 0) ++same;
+  if (same != expected.size() || same != sets.size()) {
+    std::fprintf(stderr, "expected %zu mode sets, trace has %zu; first difference at mode set %zu\n",
+                 expected.size(), sets.size(), same + 1);
     for (auto m : modes) std::fprintf(stderr, "  expected %04X\n", m);
-    for (auto& s : sets) std::fprintf(stderr, "  %s\n", s.c_str());
+    // Both lists side by side, the first difference marked.
+    for (size_t i = 0; i < expected.size() || i < sets.size(); ++i) {
+      std::fprintf(stderr, "%c %2zu  expected  %s\n      trace     %s\n", i == same ? '>' : ' ', i + 1,
+                   i < expected.size() ? expected[i].c_str() : "(none)",
+                   i < sets.size() ? sets[i].c_str() : "(none)");
+    }
     std::abort();
   }
   return 0;
